The line that tells the user how to come back to the program should be shown as it is written, but today only bash does that. A dollar sign in it is read as a prompt code by a DOS-style interpreter. zsh does the same with a percent sign, and the other shells that take PS1 expand dollar signs, backquotes and backslashes. Please have these characters appear literally in those interpreters. A line too long to fit should lose its own end, while the prompt or command around it stays whole. Lines that already display correctly must keep giving the same variables.

set_come_back_prompt hands the same kind of text to interpreters that read it by different rules, and only the bash branch allows for that. There shell_quoted turns hostLine into one single-quoted word, so printf receives the characters unchanged. The DOS branch pastes dosLine directly in front of "$_$_$n$g", and the last branch pastes hostLine in front of two line ends and "$ ". The comment there says that the shell takes PS1 as it stands, which holds only while the line contains nothing the shell expands.

The line "A$B" shows the problem. Under the present code PROMPT becomes "A$B$_$_$n$g", and a DOS prompt reads $B as the code for a vertical bar, so the user sees "A|". For /bin/sh, PS1 starts with "A$B", and if B is unset the user sees just "A". With zsh the character at fault is the percent sign: "50%done" contains %d, which zsh replaces with the current directory.

Each of these interpreters has its own way to write such a character literally. DOS prompts use $$ for a dollar sign and zsh uses %% for a percent sign. A POSIX shell treats PS1 much like double-quoted text, where a backslash protects a dollar sign, a backquote or another backslash. In all three cases a mark goes in front of the special character. The bash case fits the same pattern, because '\'' is the mark '\' followed by the quote itself. One helper, escaped, can therefore take the special characters and the mark as arguments and replace shell_quoted, with the outer quotes moving into the printf format.

I prefer that to a second and third helper next to shell_quoted, since the loop would be the same and only the character set and the mark would differ. Using PROMPT_COMMAND for every shell is no alternative, because it is a bash variable. zsh needs to be told apart from the other PS1 shells, since doubling percent signs for sh would show two of them, and backslashes would appear as text in zsh with its default options. So is_bash becomes is_shell, which compares the last path component with a given name.

Escaping makes the text longer, so the buffer sizes need attention too. Today a long line pushes out whatever follows it. With 300 letters "a" and bash, prompt has room for 255 characters: 16 of the printf command, the opening quote and 238 letters. The closing quote is lost, and bash has an unfinished command to run before each prompt. In the DOS branch the same line fills PROMPT with 255 letters and leaves no "$n$g" at all.

I give the escaped line its own limit, LINE_SIZE, of 256 bytes, and make PROMPT_SIZE larger by the 18 characters that the bash command needs around the line, both quotes included. That is the longest surrounding text, as the DOS tail has 8 characters and the PS1 tail has 4. The 300 letters are then cut to 255, and the closing quote or the prompt codes always follow. Keeping the total at 256 would have been simpler, but it would shorten some lines that fit today. The helper also checks that a mark and its character fit together before writing either, so a cut never leaves half an escape behind.

With the new code "A$B" gives "A$$B$_$_$n$g" in PROMPT, and for sh PS1 is "A\$B" followed by the two line ends and "$ ". For zsh "50%done" is written as "50%%done". A line without special characters, such as "Type exit to come back", gives the same values as now. For bash, "Don't type 'exit' yet; $HOME" still becomes the same quoted word, because a dollar sign needs no mark inside single quotes.

A test should pin down those exact values for a DOS-style interpreter, sh and zsh, along with a backquote and a backslash for sh. It should also pass an overlong line to each kind of interpreter and check the end of the variable, including a case where the limit falls on an escaped character. The existing bash expectation with apostrophes and $HOME guards the move from shell_quoted to the shared helper.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// The longest prompt variable set here, the line included.
-constexpr std::size_t PROMPT_SIZE = 256;
+// The longest line shown above a prompt, its escapes included.
+constexpr std::size_t LINE_SIZE = 256;
+// The longest prompt variable set here: what stands around the line is at most the 18
+// characters of bash's printf command.
+constexpr std::size_t PROMPT_SIZE = LINE_SIZE + 18;
 
-bool is_bash(const char* comspec) {
+bool is_shell(const char* comspec, const char* shell) {
     const char* name = comspec;
     for (const char* c = comspec; *c != '\0'; ++c)
         if (*c == '/' || *c == '\\') name = c + 1;
-    return std::strcmp(name, "bash") == 0;
+    return std::strcmp(name, shell) == 0;
 }
 
-// `text` as one single-quoted word of a POSIX shell.
-void shell_quoted(const char* text, char* out, std::size_t size) {
+// `text` with `mark` before each character that is in `special`. A text too long for `out`
+// loses its end; a mark and its character are kept or left out together.
+void escaped(const char* text, const char* special, const char* mark, char* out,
+             std::size_t size) {
     std::size_t n = 0;
-    const auto put = [&](const char* part) {
-        for (; *part != '\0' && n + 1 < size; ++part) out[n++] = *part;
-    };
-    put("'");
     for (const char* c = text; *c != '\0'; ++c) {
-        const char one[2] = {*c, '\0'};
-        put(*c == '\'' ? "'\\''" : one);
+        const std::size_t marked = std::strchr(special, *c) != nullptr ? std::strlen(mark) : 0;
+        if (n + marked + 1 >= size) break;
+        std::memcpy(out + n, mark, marked);
+        n += marked;
+        out[n++] = *c;
     }
-    put("'");
     out[n] = '\0';
 }
 
@@ -46,24 +49,33 @@
 }
 
 void set_come_back_prompt(const char* comspec, const char* dosLine, const char* hostLine) {
+    char line[LINE_SIZE];
     char prompt[PROMPT_SIZE];
     if (dos_style_interpreter(comspec)) {
         // $_ is a line end in a DOS prompt, $n the drive, $g ">": the line, an empty one, "C>".
-        std::snprintf(prompt, sizeof prompt, "%s$_$_$n$g", dosLine);
+        // A $ of the line itself is written $$.
+        escaped(dosLine, "$", "$", line, sizeof line);
+        std::snprintf(prompt, sizeof prompt, "%s$_$_$n$g", line);
         dos_setenv("PROMPT", prompt);
-    } else if (is_bash(comspec)) {
+    } else if (is_shell(comspec, "bash")) {
         // bash sets PS1 again from its start-up files (Debian's /etc/bash.bashrc does for every
         // user), which would drop the line; the command it runs before each prompt is left
         // alone there, so the line and the empty one come from that, above whatever prompt
         // bash ends up with.
-        char quoted[PROMPT_SIZE];
-        shell_quoted(hostLine, quoted, sizeof quoted);
-        std::snprintf(prompt, sizeof prompt, "printf '%%s\\n\\n' %s", quoted);
+        // The line is one single-quoted word, in which ' is written '\''.
+        escaped(hostLine, "'", "'\\'", line, sizeof line);
+        std::snprintf(prompt, sizeof prompt, "printf '%%s\\n\\n' '%s'", line);
         dos_setenv("PROMPT_COMMAND", prompt);
         dos_setenv("PS1", "$ ");
     } else {
-        // Any other shell of the host takes PS1 as it stands, with real line ends.
-        std::snprintf(prompt, sizeof prompt, "%s\n\n$ ", hostLine);
+        // Any other shell of the host takes PS1 with real line ends. In zsh a % starts a prompt
+        // code and is written %%; the others expand PS1 like double-quoted text, where a
+        // backslash keeps $, ` and the backslash itself.
+        if (is_shell(comspec, "zsh"))
+            escaped(hostLine, "%", "%", line, sizeof line);
+        else
+            escaped(hostLine, "$`\\", "\\", line, sizeof line);
+        std::snprintf(prompt, sizeof prompt, "%s\n\n$ ", line);
         dos_setenv("PS1", prompt);
     }
 }
